PJC_PROJECT::open accepts a project file or a folder, but not a revision's settings file. Given the path of an existing ".ksf" file, it takes the whole file name as a project name and looks for a project that does not exist. The settings file already identifies the revision, so users should be able to open it directly. Its project is the one of the same name beside it, or else the only project in that folder. An explicitly passed revision still wins. Paths that open a project today must keep opening the same one.

The path handling for open sits in split_project_path. It knows two special cases: a folder, which stands for the single ".kpf" file inside it, and a path ending in ".kpf", whose extension is cut. Any other path keeps its complete file name as the project name. That is right for something like "/w/chip.v2", but it is useless for a settings file, because the ".ksf" extension becomes part of the project name.

Take a folder "/w/demo" that holds "demo.kpf" and "fast.ksf", and call open with "/w/demo/fast.ksf" and an empty revision. Today split_project_path returns true with the directory "/w/demo" and the name "fast.ksf", and open passes the empty revision on. The settings manager adds ".kpf" to the project name, so it looks for "fast.ksf.kpf" and returns a failure status. With the new behaviour the directory is still "/w/demo", but the name is "demo" and the revision is "fast", which is what the caller means by that path.

The revision can be read from the file name because the settings manager names the settings file of a revision "<revision>.ksf". Taking the stem reverses that exactly, including for dotted names: "top.v2.ksf" gives "top.v2". The settings file does not need to be parsed for this.

The project is the less certain half, because a settings file does not have to share its project's name. I look first for a ".kpf" file with the same stem in the same folder, since a project's default revision carries the project's name. If there is none, I fall back to the rule the folder case already uses, which is exactly one ".kpf" file in the folder. That rule moves into find_single_project_file so that both cases share it. It returns an empty path for none or several, so the folder case still returns false in the same situations as before.

The alternative is to read every project file in the folder and pick the one that lists the revision. That would settle more cases, but it would put a second reader of the project file format next to the manager's own, and the two could drift apart. Choosing by name leaves the check with the manager: if the chosen project does not list the revision, open_project fails and open returns that status.

Compatibility needs care, because "chip.ksf" is a legal, if odd, project name today. If "chip.ksf.kpf" exists, opening "/w/chip.ksf" reaches that project, and it has to stay that way. So find_project_of_settings_file answers with an empty path when a file with ".kpf" appended to the full name exists. It does the same when the path does not end in ".ksf" or is not a regular file. The new meaning therefore applies only where the manager would not have found a project file under the old one.

When a settings file has no identifiable project, I leave the path alone instead of returning false. Suppose "/w/multi" holds "a.kpf", "b.kpf", "a.ksf" and "c.ksf". Opening "a.ksf" now selects the project "a" at revision "a", although there are two projects. Opening "c.ksf" finds neither "c.kpf" nor a single project, so the name stays "c.ksf", the directory stays "/w/multi" and the revision stays as passed, just as today. Returning false would empty the directory and change what the manager is asked to open.

An explicit revision from the caller takes precedence. split_project_path receives a pointer to the revision and fills it only when it is empty. In open I copy the const parameter into a local, selected_revision, and pass that to the manager. For "/w/demo/fast.ksf" with the revision "slow", the project "demo" is opened at "slow". Rejecting the mismatch would also be defensible, but a revision argument is the more deliberate statement of the two, and a folder or project path already works together with one.

After the manager returns, nothing needs to change for the new case. The failure check still comes right after open_project, so a settings file whose project cannot be loaded leaves the earlier project object installed. The signature of open stays the same, so existing callers compile as they are. The description in sysrt_pjc.h names only the project file and the folder, so it should probably mention settings files in a later step.

A test should create a project with a revision named differently from it, open it through the ".ksf" path with an empty revision, and check both the project name and the active revision name. Further cases should cover two projects in one folder with a same-named settings file, a settings file that matches neither of two projects, and an explicit revision next to a settings path. One more case should pin that an existing "chip.ksf.kpf" still wins over a "chip.ksf" file beside it.

@@ -3,7 +3,8 @@
  * it. Opening resolves the path, lets the manager load the files, copies the resulting names into
  * a new project object, installs it and then tells the listeners. Closing undoes this in an order
  * that keeps the object alive for the first notice. Creating only writes files and leaves the
- * current project as it is.
+ * current project as it is. Opening also takes the path of a revision's settings file, which
+ * stands for that revision of its project.
  */
 #include "sysrt_pjc.h"
 
@@ -27,25 +28,52 @@
     return project;
 }
 
+// The only ".kpf" file of a folder; empty when the folder holds none or several.
+fs::path find_single_project_file(const fs::path& directory) {
+    std::error_code ec;
+    fs::path found;
+    for (const auto& entry : fs::directory_iterator(directory, ec))
+        if (entry.path().extension() == ".kpf") {
+            if (!found.empty())
+                return fs::path();
+            found = entry.path();
+        }
+    return found;
+}
+
+// The project file a ".ksf" settings file belongs to: the one of the same name beside it, else the
+// only one in its folder. Empty when there is neither, when the path is no settings file, and when
+// it names a project itself ("chip.ksf" beside "chip.ksf.kpf").
+fs::path find_project_of_settings_file(const fs::path& path) {
+    std::error_code ec;
+    if (path.extension() != ".ksf" || !fs::is_regular_file(path, ec) ||
+        fs::exists(path.string() + ".kpf", ec))
+        return fs::path();
+    fs::path sibling = path;
+    sibling.replace_extension(".kpf");
+    return fs::exists(sibling, ec) ? sibling : find_single_project_file(path.parent_path());
+}
+
 // The folder and the project name of a project path; false when a folder holds no single project file.
-bool split_project_path(const std::string& project_path, fs::path* directory, std::string* name) {
+// An empty revision is filled in when the path is a revision's settings file.
+bool split_project_path(const std::string& project_path, fs::path* directory, std::string* name,
+                        std::string* revision) {
     // The error-code overloads report failures here instead of throwing.
     std::error_code ec;
     fs::path path = fs::absolute(project_path.empty() ? fs::path(".") : fs::path(project_path), ec);
     // A folder stands for a project only when it holds exactly one ".kpf" file; with none or
-    // several the outputs stay untouched. For other paths only that extension is cut:
-    // "/w/chip.kpf" gives "chip", but "/w/chip.v2" keeps "chip.v2".
+    // several the outputs stay untouched. A settings file stands for its project at the revision
+    // the file is named after: "/w/fast.ksf" gives the revision "fast". For other paths only the
+    // ".kpf" extension is cut: "/w/chip.kpf" gives "chip", but "/w/chip.v2" keeps "chip.v2".
     if (fs::is_directory(path, ec)) {
-        fs::path found;
-        int count = 0;
-        for (const auto& entry : fs::directory_iterator(path, ec))
-            if (entry.path().extension() == ".kpf") {
-                found = entry.path();
-                ++count;
-            }
-        if (count != 1)
+        path = find_single_project_file(path);
+        if (path.empty())
             return false;
-        path = found;
+    } else if (const fs::path project = find_project_of_settings_file(path); !project.empty()) {
+        // A revision the caller names wins over the file's.
+        if (revision->empty())
+            *revision = path.stem().string();
+        path = project;
     }
     *directory = path.parent_path();
     *name = path.extension() == ".kpf" ? path.stem().string() : path.filename().string();
@@ -58,11 +86,12 @@
     ACF_MANAGER* acf = ACF_MANAGER::get_acf_manager();
     fs::path directory;
     std::string name;
+    std::string selected_revision = revision;
     // The directory stays empty here, and the manager's status decides the outcome.
-    if (!split_project_path(project_path, &directory, &name))
+    if (!split_project_path(project_path, &directory, &name, &selected_revision))
         name = fs::path(project_path).filename().string();
-    int status =
-        acf->open_project(directory.string(), name, revision, false, true, true, false, false, false);
+    int status = acf->open_project(directory.string(), name, selected_revision, false, true, true, false,
+                                   false, false);
     // Returning before current() is touched leaves the earlier project object installed.
     if (status != ACF_MANAGER::LEGAL)
         return status;
